The LOH window tests can leave process-wide state behind. The fixture resets the LOH settings in TearDown, but the test's compare group outlives that reset and writes its option back into the last-used settings when it is destroyed. In the module action test and the printing test, a failed ASSERT can also leave replaced hooks installed with dead captures, and the action test can leave the module registered. Later tests in the same program should find default LOH settings, the original hooks and no leftover LOH module, even after such a failure. Settings and module clean-up should be covered by a test.

TearDown in LOHWindow does one thing: it assigns a fresh St_LOHConfig to LOHConfig(). The comment in SetUp says this keeps a test's row counts, ratios or print switches from reaching the next one. That does not hold for a test that still has a group. The fixture keeps the group in a unique_ptr member, and members are destroyed after TearDown has returned. ClLOHCompareGroup is declared to store its option back into the last-used settings in its destructor, so the reset comes first and the group's option lands on top of it.

Take a group whose Option.MinLOHRatio is the default plus 0.25. Under the present lines TearDown sets LOHConfig().MinLOHRatio to the default, then the group member goes away and the setting becomes the default plus 0.25. If TearDown releases the group first, the destructor still writes the higher value, but the assignment that follows replaces it with the default. The next LOHWindow test is protected today because SetUp resets the settings again. Any other test in the same process that reads LOHConfig() without resetting it is not.

The second leak comes from fatal assertions. An ASSERT returns from the test body, so anything written after it is skipped. In the action test the last Window hook throws a runtime_error, and ASSERT_EQ on the message count stands between the run and the line that restores LOHDialogs(). If the count is 0 instead of 1, the test returns with the throwing hook still in place. The Settings hook from the loop stays too, and so does the LOH module in the registry. One failure could then cause confusing failures elsewhere.

The printing test has the same weakness inside its loop. ASSERT_EQ compares names.size() with c.previewed, and the saved LOHPrintSteps() return only after the loop. Suppose the first case expects 8 names and gets 7. The test returns while the Preview and PrintPages hooks still hold references to previewed, printed and names, which are locals of that iteration. The next print through these hooks would write through dangling references. With the hooks restored directly after tbPrintClick(), the same mismatch still fails the test, but the hooks that remain are the saved ones.

For the hooks I considered saving both records in the fixture and restoring them in TearDown. That would also work, but every test that keeps its own saved copy would then hold redundant code or need rewriting. Restoring as soon as the last call that needs a hook has returned is a smaller change, and it puts the restore ahead of the fatal check. In the printing test this is safe inside the loop, because each case installs its own Options, PrintPages and Preview before it calls tbPrintClick(). No case relies on hooks left over from the one before.

In the action test the restore moves to directly after the final RunLOHAnalysis call. By then the hooks are no longer needed, since the remaining checks only read the recorded message. Its text and caption are checked as before. The captured counter windows is also still alive at that point, so no hook with a dead capture is left behind on this path.

The module registration needs a different place. The action test has an earlier ASSERT_NE on the action pointer, also after RegisterModule, so moving UnregisterModule up within the test would not cover that exit. The action pointer probably refers to data in the registered module as well, so the module has to stay registered until action->Run is done. The fixture's clean-up is the right place, because googletest calls TearDown after a fatal failure too. UnregisterModule returns false when no module has the name, so calling it after tests that never register the module is harmless.

I put the three steps into a fixture function, ReleaseSharedState, which TearDown calls, so that a test can run exactly the same clean-up and look at the result. It may run twice: resetting an empty unique_ptr does nothing, the settings are assigned again, and the second UnregisterModule finds nothing. The window holds a raw pointer to the group, so it must be gone before the clean-up. The windows are locals of the test bodies, which are destroyed before TearDown runs.

The new test should first pin the cause: destroying a group whose MinLOHRatio differs from the default leaves that ratio in LOHConfig(). Without this check, the later comparison with the default could pass for the wrong reason. The test then registers the module, creates another such group and runs the clean-up. It expects no group, the default ratio, and false from a further UnregisterModule("LOH"). I derive the differing ratio from St_LOHConfig() by adding 0.25, so the test does not depend on a particular default.

Three comments have to follow the new behaviour. The introduction should say that hooks return before a fatal check can leave the test and that the fixture handles the rest. The action test's remark about putting the hooks back at the end becomes wrong, as does the remark in the Preview hook that the saved ones return after the loop. I do not add a test for the early returns themselves, because that would need a deliberately failing assertion.

@@ -61,8 +61,9 @@
 // by the fixture, writes a group file if it needs one, and opens the window over a new group.
 // Dialogs that block are answered by callbacks queued beforehand with WhenShown, or replaced
 // through the hooks in LOHDialogs() and LOHPrintSteps(). Those hooks and LOHConfig() are shared by
-// the whole process, so tests that replace hooks put the saved ones back, and the fixture resets
-// the settings.
+// the whole process, so tests that replace hooks put the saved ones back before a failed ASSERT
+// can leave the test. The fixture releases the group, resets the settings and takes out the module
+// after every test, however it ended.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("loh_gui_tests"));
 
@@ -112,7 +113,20 @@
         // ratios or print switches from reaching the next one.
         LOHConfig() = St_LOHConfig();
     }
-    void TearDown() override { LOHConfig() = St_LOHConfig(); }
+    void TearDown() override { ReleaseSharedState(); }
+
+    // Gives back what a test may have changed for the whole process. Any window over the group must
+    // be gone before, since it holds a raw pointer to it. Calling it twice does no harm.
+    void ReleaseSharedState()
+    {
+        // A group stores its option as the last-used settings when it is destroyed. Left to the
+        // destruction of the members, that would happen after the reset below and undo it.
+        group.reset();
+        LOHConfig() = St_LOHConfig();
+        // The registry is shared by the process too. Most tests never register the module, and
+        // then this call finds nothing to take out.
+        UnregisterModule("LOH");
+    }
 
     // Looks for an exact match of the display name and gives null when there is none. Most callers
     // use the result directly, so a misspelt name shows up as a crash or a failed comparison.
@@ -474,8 +488,8 @@
     const std::vector<const St_SettingsSectionDef *> sections = RegisteredSettingsSections();
     EXPECT_TRUE(std::any_of(sections.begin(), sections.end(),
                             [](const St_SettingsSectionDef *section) { return section->Name == "LOH"; }));
-    // The hooks are plain global functions. They are saved as a whole and put back at the end,
-    // otherwise later tests would call lambdas whose captured variables are gone.
+    // The hooks are plain global functions. They are saved as a whole and put back right after the
+    // last run, otherwise later tests would call lambdas whose captured variables are gone.
     const St_LOHDialogs saved = LOHDialogs();
     const St_ModuleAction *action = FindModuleAction("actLOHAnalysis");
     ASSERT_NE(action, nullptr);
@@ -518,13 +532,31 @@
     LOHDialogs().Window = [](ClLOHCompareGroup &, ClProject &, QWidget *) { throw std::runtime_error("x"); };
     messages.shown.clear();
     EXPECT_EQ(RunLOHAnalysis(project), 1);
+    // Before the ASSERT, which would leave the throwing hook behind if it failed.
+    LOHDialogs() = saved;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unexpected error encountered!");
     EXPECT_EQ(messages.shown[0].caption, "Error");
-    LOHDialogs() = saved;
-    // The registry is shared by the process, so the module is taken out again for the tests that
-    // follow.
-    UnregisterModule("LOH");
+}
+
+// The fixture's own clean-up: a group with other limits and a registered module leave no trace.
+TEST_F(LOHWindow, CleanUpLeavesTheDefaultSettingsAndNoModule)
+{
+    const float defaultRatio = St_LOHConfig().MinLOHRatio;
+    const float otherRatio = defaultRatio + 0.25f;
+    // The reason for the order of the clean-up: a destroyed group writes to the settings.
+    group = std::make_unique<ClLOHCompareGroup>();
+    group->Option.MinLOHRatio = otherRatio;
+    group.reset();
+    EXPECT_FLOAT_EQ(LOHConfig().MinLOHRatio, otherRatio) << "the destroyed group stores its option";
+
+    RegisterModule(RegisterLOHModule);
+    group = std::make_unique<ClLOHCompareGroup>();
+    group->Option.MinLOHRatio = otherRatio;
+    ReleaseSharedState();
+    EXPECT_EQ(group, nullptr);
+    EXPECT_FLOAT_EQ(LOHConfig().MinLOHRatio, defaultRatio);
+    EXPECT_FALSE(UnregisterModule("LOH")) << "the module is already taken out";
 }
 
 TEST_F(LOHWindow, ReportSettingsChangeTheContentsOnlyOnOk)
@@ -706,7 +738,7 @@
         };
         // This hook replaces the preview form and so has to generate the pages itself before it
         // can count them. It captures variables of the current case, which is safe only because
-        // the next case sets new hooks and the saved ones return after the loop.
+        // the saved hooks return as soon as the print of the case is over.
         LOHPrintSteps().Preview = [&](ClLOHPrintForm &form) {
             form.Report().PageNames.clear();
             form.Report().Generate();
@@ -723,6 +755,8 @@
             }
         };
         w->tbPrintClick();
+        // Before the ASSERT below, which would leave hooks with dead captures behind if it failed.
+        LOHPrintSteps() = saved;
         EXPECT_EQ(previewed, c.previewed);
         EXPECT_EQ(printed, c.printed);
         // Printing disables the window while it runs, so each path, preview or printer, must end
@@ -736,7 +770,6 @@
         }
     }
     EXPECT_TRUE(messages.shown.empty());
-    LOHPrintSteps() = saved;
 }
 
 // The ladder as the control, its pages printed ("Print Reference Sample"),
